Saving over an existing simulation file can destroy it when its directory accepts no new files. The save then writes straight into the old file, which is emptied at the start. If the disk runs full part-way, the user gets an error message and has lost the earlier results too, although a failed save is supposed to leave the old file as it was.

When there is no room for the larger new contents, such a save should fail with the system's reason and leave the old file's bytes and length unchanged. Saves into such directories must keep working when there is room.

The save goes through `QSaveFile`, and the comment above it promises that a failed write leaves neither a truncated file nor a lost old one. That holds as long as the new bytes go to a temporary file beside the target. The next line, `setDirectWriteFallback(true)`, gives the promise up in one case. When the directory refuses the temporary file, Qt opens the target itself with `WriteOnly`, and that mode truncates.

So the old contents are already gone when `open` returns, before a single new byte is written. Any later failure makes `WriteSimFile` return false with a reason, and what is left on disk is at best a part of the new file. The contract for callers says that an existing file is left as it was when the write fails. The main form passes a `reason` to this function, so the user presumably learns why the save failed, but not that the earlier results are lost.

Take an old file of 1000 records, which is 12 + 44 * 1000 = 44012 bytes, in a directory that allows no new files, on a disk with 100000 bytes free. The new run has 5000 records and needs 220012 bytes. Today the open truncates the 44012 bytes, which frees their space, but about 144000 bytes are still too few. The save fails and the 1000 old records cannot be recovered.

The shortest remedy is to turn the fallback off. It would keep the old file safe, but it would also refuse every save into such a directory, including the ones that succeed today. The fallback is there on purpose, so I want to keep that ability and take away only the early truncation.

Another way is to copy the old file to the temporary directory and copy it back after a failure. That needs room for a second whole file somewhere else, and a save that works today would fail when that place is full. Restoring after a truncation also has to win back blocks that another process may have taken in the meantime. I prefer an order of steps in which the old bytes are not touched until the room for the new ones is there.

The target is therefore opened as a plain `QFile` with `ReadWrite`, which does not truncate. `ReserveRoom` compares the current size with the size that the new contents need, and if the file has to grow, it writes zeros behind the old end. Lack of space shows up there, while the old contents are still whole. On failure it takes the reason first and then resizes the file to its old length. In the example, the zeros would have to fill 176000 bytes, the write stops for lack of space, and the file is back at 44012 bytes with its 1000 records intact.

The `Unbuffered` flag matters here. With Qt's write buffer, bytes that could not be written may stay queued, and a later `resize` tries to flush them first, fails again and leaves the file too long. Without the buffer, `resize` acts directly on the file. The chunks are about a megabyte, so the buffer would hardly help with speed anyway. `SyncToDisk` follows the zeros because some file systems report a full disk only when the data is really handed over. It accepts `EINVAL` and `ENOSYS`, which mean that the file system cannot sync, not that the data is lost.

Growing is only half of the job, because the old file can also be the longer one. If 200 records, 8812 bytes, replace the 44012 bytes, `ReserveRoom` returns at once, the new bytes go over the start of the file, and the final `resize` cuts the tail off. Without that step the old records from number 201 on would survive behind the new ones. When the file has grown, the same call simply confirms the length that it already has.

The choice between the two ways has to stay narrow. `QSaveFile` is still tried first, and the file is opened in place only when that attempt leaves `EACCES` and the target is an existing regular file that can be read. A file that is itself write-protected also ends with `EACCES`, but then the second open fails for the same reason and the caller gets the same system text. Other errors are reported from `saved` as before. `errno` is stored in `error` right after the failed open, so that nothing in between can change it.

Devices and new files keep Qt's own fallback. They have no old contents to protect, and writing zeros to a device ahead of the real data would be wrong. A regular file that may be written but not read also keeps the old route, because `ReadWrite` could not open it and a save that works today would start to fail. The rest of the function goes on using the name `file`, which is now a `QFileDevice` reference to whichever of the two objects is open.

One limit remains. Once the room is reserved, a hardware error while the old bytes are being overwritten can still damage them, and a file system that stores every overwrite in new blocks may run out of space even then. I accept that, because only a second complete copy would help, and the comment speaks of room and not of every failure. The end of an in-place save also becomes stricter, since an error from the last sync now makes the save fail, whereas Qt probably ignores it.

A test should make a directory read-only, put a small valid file into it and save more records under a lowered file size limit with `SIGXFSZ` ignored. It should expect false, a non-empty reason and the old bytes unchanged. Two further cases belong beside it: a longer and a shorter save without the limit, both of which must succeed and read back exactly. These tests have to be skipped for root, for whom the directory stays writable.

@@ -55,11 +55,46 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// Hands the written bytes over to the disk: some file systems say only then that they have
+// no room. One that cannot sync at all is no failure. Leaves the error number in errno.
+bool SyncToDisk(const QFile& file)
+{
+#if defined(__unix__)
+    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOSYS;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
 // Why a call on `file` failed: the system's words when the call left an error number (Qt's
 // own text can be "Unknown error" for a failed write), Qt's text otherwise.
 QString FailureText(const QFileDevice& file, int error)
 {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+}
+
+// Makes an existing file, opened unbuffered, at least `size` bytes long by writing zeros
+// behind its end; its old bytes are not touched. When there is no room the file gets its old
+// length back and `reason` says why. Leaves the file at its start.
+bool ReserveRoom(QFile& file, qint64 size, QString& reason)
+{
+    const qint64 oldSize = file.size();
+    if (size <= oldSize)
+        return true;
+    const std::vector<char> zeros(static_cast<size_t>(RecordsPerChunk * RecordSize));
+    errno = 0;
+    bool ok = file.seek(oldSize);
+    for (qint64 done = oldSize; ok && done < size;) {
+        const qint64 bytes = std::min(size - done, static_cast<qint64>(zeros.size()));
+        ok = file.write(zeros.data(), bytes) == bytes;
+        done += bytes;
+    }
+    if (ok && SyncToDisk(file) && file.seek(0))
+        return true;
+    reason = FailureText(file, errno);
+    file.resize(oldSize);
+    return false;
 }
 
 } // namespace
@@ -177,12 +212,27 @@
     if (HasWildcard(path))
         return fail(QStringLiteral("ファイル名に「*」や「?」は使えません。"));
     // A save file replaces the old file only once every byte is written, so a failed write
-    // leaves neither a truncated file nor a lost old one.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(FailureText(file, errno));
+    // leaves neither a truncated file nor a lost old one. In a directory that takes no new
+    // files that is impossible. Qt's fallback would truncate the old file right away, so it
+    // serves only where there are no old contents to keep (a device); an existing file is
+    // overwritten in place instead, once there is room for all of the new contents.
+    const QFileInfo info(path);
+    const bool hasOldContents = info.isFile() && info.isReadable();
+    QSaveFile saved(path);
+    saved.setDirectWriteFallback(!hasOldContents);
+    QFile inPlace(path);
+    errno = 0;
+    if (!saved.open(QIODevice::WriteOnly)) {
+        const int error = errno;
+        if (!hasOldContents || error != EACCES)
+            return fail(FailureText(saved, error));
+        // Unbuffered: bytes left in a buffer by a failed write would get in the way of
+        // giving the file its old length back.
+        errno = 0;
+        if (!inPlace.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return fail(FailureText(inPlace, errno));
+    }
+    QFileDevice& file = inPlace.isOpen() ? static_cast<QFileDevice&>(inPlace) : saved;
 
     size_t rows = records.size();
     for (int c = 0; c < PlayRecords::ColumnCount; ++c)
@@ -190,6 +240,11 @@
     const int32_t* columns[PlayRecords::ColumnCount];
     for (int c = 0; c < PlayRecords::ColumnCount; ++c)
         columns[c] = records.column(c).data();
+
+    const qint64 fileSize = SimFileSize(static_cast<int64_t>(rows));
+    QString reason;
+    if (inPlace.isOpen() && !ReserveRoom(inPlace, fileSize, reason))
+        return fail(reason);
 
     std::vector<char> buffer(static_cast<size_t>(RecordsPerChunk * RecordSize));
     char* p = buffer.data();
@@ -213,7 +268,10 @@
         done += count;
     }
     errno = 0;
-    if (!file.commit())
+    // A longer old file still has its tail behind the new contents.
+    const bool finished = inPlace.isOpen() ? inPlace.resize(fileSize) && SyncToDisk(inPlace)
+                                           : saved.commit();
+    if (!finished)
         return fail(FailureText(file, errno));
     return true;
 }
